Checking a list of system voices repeats work that is the same for the whole list. To learn whether every voice already has a verdict, the background check looks up the language's sample and takes the mutex again for each voice, and that part runs on the calling thread, often the GUI thread. The answer for a whole language repeats the same work once its voices are decided. Make the cost of those list checks independent of the voice count, apart from the table lookups themselves, and hand the pool only voices still undecided. Verdicts, language answers and judging order must stay as they are.

The class keeps one verdict per voice and sample, and the question it is asked most often is about a list: which of these voices are already decided, or whether any of them reads the language. The present code answers list questions by asking about one voice at a time. That is correct, but it repeats the work that belongs to the list and not to the voice.

In decideInBackground the known flag comes from std::all_of over decided(). Each decided() call resolves the sample with languageSampleFor, locks m_mutex and looks up one key. The language is the same for every element, so every sample lookup after the first returns what the first one returned. This part runs before any job starts, so it runs on the thread that called, and the class is meant to be called from the GUI thread.

The case where everything is known is the most expensive one for that check, because std::all_of has to reach the end of the list before it can say so. It is also the case that should cost least, since its only result is that no job starts. When one voice is missing, the job still receives the complete list, although the calling thread has just learned something about which voices have verdicts.

The pool side has the same shape. decide() resolves the sample once, which is right, but it takes the lock in a small block for every voice and takes it a second time to store a new verdict. findWhetherRead then walks the same identifiers again through decided(), with another sample lookup and another lock for each voice until one of them reads.

I want the walk over the list to be the unit of work: resolve the sample, lock, walk, unlock. The header declares the members and other files depend on it, so I keep the class interface as it is and put two small functions in the anonymous namespace. undecidedVoices returns the voices without a verdict, in the order given, and anyVoiceReads says whether one of the stored verdicts has reads set. Both take the table by reference and expect the caller to hold the mutex, because taking it is exactly what must happen once per list.

An alternative is to remember the last resolved sample inside decided(). That would need extra state and its own guarding, and the lock would still be taken per voice. Another is to let decided() accept a list, but that changes the public interface for something only this class needs. decided() therefore stays as the question about a single voice, which is how the engine asks it, and I leave a comment there that points list walks to the helpers.

For decide() I considered collecting the undecided voices up front and then judging each of them. That loses two properties of the present loop. A voice decided by another thread in the meantime would be read again, and so would an identifier that occurs twice in the list. So the check stays inside the loop, and only the locking changes: a std::unique_lock is taken before the loop, released right before the synthesiser call and taken again before the insert.

Releasing it there is essential. languageSwitches blocks on the synthesiser, and a GUI thread that calls decided() during that time must not wait for it. With unlock() placed directly after the contains check, the mutex is free for the whole call, as it is today. If the call throws, the unique_lock does not own the mutex at that moment, so its destructor has nothing to release and the mutex is left in a sound state.

A small example shows the difference. Take voices "a", "b" and "c" for "de-AT", where "a" and "b" already have verdicts. Today decideInBackground calls decided() three times, which means three sample lookups and three locks on the calling thread, and then sends all three voices to the pool. There decide() locks once for "a", once for "b" and twice for "c". With the new code the calling thread does one lookup and takes one lock, and the pool receives only "c". decide() then locks once before the loop and once more after the synthesiser returns. In both versions the synthesiser reads one sample, and the stored verdict for "c" is the same.

One cost goes the other way. std::all_of stops at the first voice without a verdict, while undecidedVoices always walks to the end, because the job needs the whole remainder. If "a" is the missing voice, today's check ends after one call, and the new one looks at all three keys. That is still one sample lookup and one lock, and the additional steps are only a string concatenation and a hash lookup each. A job is about to start in that case anyway, so I accept this.

The lock is now held for a whole walk instead of a single lookup, so another thread may wait a little longer for it. The walk contains only key building and table access, no synthesiser call and no locale work, since the sample is resolved before the lock is taken. I think that is a good exchange for not locking and unlocking per voice, and I state the rule in the comment at the top so that nobody later puts slow work inside a walk.

Languages without a sample need care, because the helpers require one. In decideInBackground such a language returns before the lock is taken, so no job starts, as today. In findWhetherRead the present any_of gets a reading with reads set to true from decided() for any voice, so the answer is true as soon as one voice matches. The new expression says this directly with !identifiers.isEmpty(). Two matching voices and no sample give true before and after; no matching voice gives false before and after, with or without a sample.

findWhetherRead also removes duplicate identifiers by searching the growing list for each candidate, which is quadratic in the number of ranked candidates. Appending all of them and calling removeDuplicates() once gives the same list, since it keeps the first occurrence, which is the better rank. The final lock still has to come after decide(), because that function takes the same non-recursive mutex, and the comment should now name only decide(). Reading the verdicts and storing the language answer then share that one lock.

The tests should pin down what must not move. With a scripted synthesiser that counts languageSwitches calls, a partly decided list given to decideInBackground should read only the missing voices, in their order, and a fully decided list should read none. A list passed to decide() that contains the same identifier twice should read it once. For a language without a sample, languageIsRead should be true with a matching voice and false without one. A synthesiser that calls decided() from inside languageSwitches would also be useful, since it would hang if the mutex were ever held across that call.

@@ -3,7 +3,9 @@
  * then remembers each verdict. Callers on the GUI thread read stored verdicts directly and hand
  * missing ones to a pool thread, where the blocking work happens. The answer for a whole language
  * is built from the same verdicts and stored in a second table. One mutex guards both tables and
- * is held for table access only, never during a synthesiser call.
+ * is held for table access only, never during a synthesiser call. A list of voices is walked with
+ * one sample lookup and under one lock, released only around synthesiser calls, since the GUI
+ * thread walks such lists too. Nothing slow belongs inside a walk.
  */
 #include "speech/system/system_voice_language_check.h"
 
@@ -23,6 +25,31 @@
 QString keyOf(const QString& voiceIdentifier, const LanguageSample& sample)
 {
     return voiceIdentifier + u'\n' + sample.language;
+}
+
+using DecisionTable = QHash<QString, SystemVoiceReading>;
+
+// The voices without a verdict on the sample, in the order given. The caller holds the mutex that
+// guards the table.
+QStringList undecidedVoices(const DecisionTable& decisions, const QStringList& voiceIdentifiers,
+                            const LanguageSample& sample)
+{
+    QStringList undecided;
+    for (const QString& voice : voiceIdentifiers) {
+        if (!decisions.contains(keyOf(voice, sample)))
+            undecided.append(voice);
+    }
+    return undecided;
+}
+
+// Whether a stored verdict says that one of the voices reads the sample; a voice without a verdict
+// does not count. The caller holds the mutex that guards the table.
+bool anyVoiceReads(const DecisionTable& decisions, const QStringList& voiceIdentifiers, const LanguageSample& sample)
+{
+    return std::any_of(voiceIdentifiers.cbegin(), voiceIdentifiers.cend(), [&](const QString& voice) {
+        const auto found = decisions.constFind(keyOf(voice, sample));
+        return found != decisions.cend() && found->reads;
+    });
 }
 
 } // namespace
@@ -53,6 +80,8 @@
     const std::optional<LanguageSample> sample = languageSampleFor(language);
     if (!sample)
         return SystemVoiceReading{true, {}, false};
+    // One sample lookup and one lock per call, which suits a single voice. To walk a list, use
+    // undecidedVoices() or anyVoiceReads(), which share both among all its voices.
     std::lock_guard lock(m_mutex);
     const auto found = m_decisions.constFind(keyOf(voiceIdentifier, *sample));
     if (found == m_decisions.cend())
@@ -66,15 +95,15 @@
     const std::optional<LanguageSample> sample = languageSampleFor(language);
     if (!sample)
         return;
+    // Held from voice to voice, so a run of known voices costs one lock, and released while a
+    // sample is processed, so other threads can read decisions meanwhile.
+    std::unique_lock lock(m_mutex);
     for (const QString& voice : voiceIdentifiers) {
         const QString key = keyOf(voice, *sample);
-        {
-            // The lock ends with this block, so other threads can read decisions while the sample
-            // is processed.
-            std::lock_guard lock(m_mutex);
-            if (m_decisions.contains(key))
-                continue;
-        }
+        // Checked anew for each voice: another job may have decided it since the walk began.
+        if (m_decisions.contains(key))
+            continue;
+        lock.unlock();
         // Outside the lock: another thread deciding the same voice meanwhile reaches the same
         // decision.
         const std::optional<QStringList> switches = synthesizer.languageSwitches(voice, sample->text);
@@ -85,7 +114,7 @@
         // list such as "en", "ja" means it switched away and back, so it does not. All three
         // outcomes are stored and not tried again.
         reading.reads = switches && switches->isEmpty();
-        std::lock_guard lock(m_mutex);
+        lock.lock();
         m_decisions.insert(key, reading);
     }
 }
@@ -93,14 +122,21 @@
 QCoro::Task<void> SystemVoiceLanguageCheck::decideInBackground(QStringList voiceIdentifiers, QString language,
                                                                std::shared_ptr<SystemSpeechSynthesizer> synthesizer)
 {
-    // Also true for an empty voice list or a language without a sample, so neither starts a job.
-    const bool known = std::all_of(voiceIdentifiers.cbegin(), voiceIdentifiers.cend(),
-                                   [&](const QString& voice) { return decided(voice, language).has_value(); });
-    if (known)
+    // A language without a sample needs no decision, so it starts no job.
+    const std::optional<LanguageSample> sample = languageSampleFor(language);
+    if (!sample)
+        co_return;
+    QStringList undecided;
+    {
+        std::lock_guard lock(m_mutex);
+        undecided = undecidedVoices(m_decisions, voiceIdentifiers, *sample);
+    }
+    // Also empty for an empty voice list, which starts no job either.
+    if (undecided.isEmpty())
         co_return;
     // The job owns what it uses: the awaiting engine may go away before it ends.
-    QFuture<void> future = QtConcurrent::run([check = shared_from_this(), voiceIdentifiers, language, synthesizer] {
-        check->decide(voiceIdentifiers, language, *synthesizer);
+    QFuture<void> future = QtConcurrent::run([check = shared_from_this(), undecided, language, synthesizer] {
+        check->decide(undecided, language, *synthesizer);
     });
     co_await future;
 }
@@ -126,19 +162,20 @@
     QStringList identifiers;
     for (const SystemVoiceCandidate& candidate :
          SpeechLanguagePolicy::rankSystemVoices(systemVoiceCandidates(synthesizer.voices()), language)) {
-        if (!identifiers.contains(candidate.id))
-            identifiers.append(candidate.id);
+        identifiers.append(candidate.id);
     }
+    // A voice that declares two matching languages is ranked twice; its first, better place stays.
+    identifiers.removeDuplicates();
     // Decides every voice, not just up to the first that reads, so a later check of the same
     // voices finds them known.
     decide(identifiers, language, synthesizer);
-    const bool read = std::any_of(identifiers.cbegin(), identifiers.cend(), [&](const QString& voice) {
-        const std::optional<SystemVoiceReading> reading = decided(voice, language);
-        return reading && reading->reads;
-    });
-    // Locked only now, because decide() and decided() take the same non-recursive mutex and would
-    // deadlock under it. With no matching voice the stored answer is false.
+    const std::optional<LanguageSample> sample = languageSampleFor(language);
+    // Locked only now, because decide() takes the same non-recursive mutex and would deadlock
+    // under it.
     std::lock_guard lock(m_mutex);
+    // A language without a sample is left to the voices that declare it, so one matching voice is
+    // enough. With no matching voice the stored answer is false either way.
+    const bool read = sample ? anyVoiceReads(m_decisions, identifiers, *sample) : !identifiers.isEmpty();
     m_languages.insert(language, read);
     return read;
 }
